Some member archive tests can pass although what they claim is untrue, and one failing test can drag others down. If the archive file cannot be read back, the before/after byte comparisons match empty against empty. The readAll test says the count arrives before the cards but would accept it afterwards. A refused opening is accepted without a reason. The folder standing in for the archive survives if its test stops early. Make these tests fail when their claims are broken, and let every test start with a clean path in a usable temporary folder.

The weakness here is in the tests' own logic, not in the archive. Several checks state something in a comment or a name and then compare values that cannot show whether it holds. A test like that is worse than a missing one, because it suggests a guarantee that nobody is checking. I want to close those holes while keeping the checks that already work.

The first hole is `bytesOf`. It returns an empty `QByteArray` when the file cannot be opened, and its comment presents this as a convenience that lets before/after comparisons still run. They do run, but they say nothing. If both reads fail, `before` and `after` are both empty, and `left` and `mid` of an empty array are empty as well. The comparisons around record 2 then succeed without having looked at a single stored byte.

Changing `bytesOf` to return an optional would expose the failed open, but every caller would have to unwrap it, and it would still only prove that the file opened. I prefer to compare `before` with the exact content the archive should have at that moment. That catches an unreadable file, a missing record and a stray byte with one check. The helper can then stay as it is, with a comment that warns about the empty case.

The expected content is easy to build. `RecordCodec::encode` turns a card into its fixed-size record, and `TSchedaSocio::Size` is 2666 bytes. A small helper, `recordsOf`, encodes the card for each name and joins the results. I rely on the file being plain records in a row with no header, which is what the existing offsets of one and two times `TSchedaSocio::Size` already assume.

Take the append and overwrite test with a file that cannot be opened for reading. Today `before` is empty, `after` is empty, and the comparison of `after.mid(2 * TSchedaSocio::Size)` with the same slice of `before` is empty against empty, so it passes. With the new check, `before` is compared with the records of Socio 1, Socio 2 and Socio 3, which are 7998 bytes. Empty against 7998 bytes fails at once, before the overwrite is even attempted.

The same test compares the bytes before record 2 and those from record 3 onward, but these lines never look at the bytes of record 2 itself. I add that middle slice and expect exactly the encoded card of the new name. The old and new names differ in length, so this also shows that the stored length byte was rewritten along with the text. It checks the stored form directly instead of leaving it to a later read through the same class.

The test for positions outside the archive has the same weakness, since it also takes `before` from `bytesOf`. After Alfa and Beta are appended, the file should hold two records, so I compare `before` with those 5332 bytes. Any later comparison against `before` then starts from known content. If that later read fails and gives empty bytes, it no longer matches.

The second hole is the order of the callbacks in `readAll`. The present test appends counts to `counts` and card texts to `names`, and then compares each list separately. The comment says that the count callback runs before the cards are handed over, but two separate lists carry no information about which of them was filled first. The declaration of `readAll` promises that order too, so a caller may well depend on it, for example to size a progress display.

Consider an archive that hands over the three cards first and reports the count at the end. Today `counts` is a list with the single value 3 and `names` is "1 Alfa", "2 Beta", "3 Gamma", so both comparisons pass. If both callbacks append to one list, `calls` becomes "1 Alfa", "2 Beta", "3 Gamma", "count 3", while the test expects "count 3" at the front. That comparison fails, as it should. A correct archive gives exactly the expected list.

I considered keeping the two lists and asserting inside the count callback that `names` is still empty. `QVERIFY` inside a lambda only returns from the lambda, though, so the test body would carry on after the failure. A single list is simpler and loses nothing: it still pins that the count comes exactly once, that its value is 3, and that the cards come in file order with their positions.

The third hole is in the test that puts a folder at the archive's path. Each call there is only checked for being a failure, and its reason is never looked at. `ArchiveResult` documents `error()` as the reason on failure, so a refused opening with an empty text would break that contract unnoticed. I keep each result in a local and check both the failure and the non-empty reason for `count`, `read`, `append`, `overwrite` and `readAll`. I do not compare the wording, because it probably comes from Qt or the operating system and may differ between platforms.

That same test removes its folder in its last line. A failing `QVERIFY` returns from the test function immediately, so the `rmdir` is skipped and the folder stays. `cleanup` calls only `QFile::remove`, which does not delete directories, as the comment beside the `rmdir` itself admits. Since the path is shared, the next test would find a folder where it expects no archive, and one real failure would be reported as several.

So `cleanup` has to cope with both kinds of leftover. `QFile::remove` handles the file, and `QDir::removeRecursively` handles the folder and returns quietly when there is no such directory. Afterwards I check that nothing exists at the path, so a leftover is reported where it arises. The `rmdir` at the end of the test stays, because it succeeds only on an empty folder and therefore also shows that no call wrote anything inside. Its comment needs a new reason, as the old one stops being true.

One precondition remains: `m_dir` is never checked in `cleanup` or before the first test. If the temporary folder cannot be created, `filePath` gives no usable path and each test would fail for a misleading reason. An `initTestCase` with `QVERIFY2` on `isValid` reports the error text of `QTemporaryDir` once and stops the run there. None of this needs a change in the archive itself, because each new expectation follows from the declared contract and the record layout.

@@ -20,7 +20,18 @@
     return s;
 }
 
-// Yields empty bytes when the file cannot be opened, so before/after comparisons still run.
+// The bytes of an archive that holds the cards of these names: one record after the other and
+// nothing else.
+QByteArray recordsOf(const QStringList &names)
+{
+    QByteArray bytes;
+    for (const QString &name : names)
+        bytes += RecordCodec::encode(member(name));
+    return bytes;
+}
+
+// Yields empty bytes when the file cannot be opened. Two failed reads compare equal, so a
+// before/after comparison proves something only once `before` was checked against recordsOf().
 QByteArray bytesOf(const QString &path)
 {
     QFile f(path);
@@ -38,8 +49,18 @@
     QString path() const { return m_dir.filePath(QStringLiteral("Soci.pro")); }
 
 private Q_SLOTS:
-    // Removes the archive after each test so the next one starts without it.
-    void cleanup() { QFile::remove(path()); }
+    // Without the temporary folder path() names no usable place, so no test could tell anything.
+    void initTestCase() { QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString())); }
+
+    // Removes whatever the test left at the path, so the next one starts without it: the archive,
+    // or the folder put in its place when that test stopped before removing it.
+    void cleanup()
+    {
+        QFile::remove(path());
+        // Does nothing when there is no folder at the path.
+        QDir(path()).removeRecursively();
+        QVERIFY(!QFile::exists(path()));
+    }
 
     void appendOverwriteAndReadGiveThePosition()
     {
@@ -57,6 +78,8 @@
         QCOMPARE(archive.count().value(), 3);
 
         const QByteArray before = bytesOf(path());
+        // The file was really read, and holds the three cards and nothing else.
+        QCOMPARE(before, recordsOf({"Socio 1", "Socio 2", "Socio 3"}));
         const auto overwritten = archive.overwrite(2, member(QStringLiteral("Rossi Mario")));
         QVERIFY(overwritten);
         QCOMPARE(overwritten.value(), 2);
@@ -66,6 +89,8 @@
         QCOMPARE(after.left(TSchedaSocio::Size), before.left(TSchedaSocio::Size));
         // From record 3 onward the bytes are unchanged.
         QCOMPARE(after.mid(2 * TSchedaSocio::Size), before.mid(2 * TSchedaSocio::Size));
+        // Record 2 is the new card, with nothing left of the old one.
+        QCOMPARE(after.mid(TSchedaSocio::Size, TSchedaSocio::Size), recordsOf({"Rossi Mario"}));
 
         const auto read = archive.read(2);
         QVERIFY(read);
@@ -88,6 +113,8 @@
         QVERIFY(archive.append(member(QStringLiteral("Alfa"))));
         QVERIFY(archive.append(member(QStringLiteral("Beta"))));
         const QByteArray before = bytesOf(path());
+        // The file was really read, and holds the two cards and nothing else.
+        QCOMPARE(before, recordsOf({"Alfa", "Beta"}));
 
         const auto read = archive.read(position);
         QVERIFY(!read);
@@ -105,15 +132,27 @@
         // A directory at the archive's path, so opening it as a file fails.
         QVERIFY(QDir().mkpath(path()));
         const MemberArchive archive(path());
-        QVERIFY(!archive.count());
-        QVERIFY(!archive.read(1));
-        QVERIFY(!archive.append(member(QStringLiteral("Alfa"))));
-        QVERIFY(!archive.overwrite(1, member(QStringLiteral("Alfa"))));
+        // Each call fails and gives a reason; the wording is left to the file layer.
+        const auto count = archive.count();
+        QVERIFY(!count);
+        QVERIFY(!count.error().isEmpty());
+        const auto read = archive.read(1);
+        QVERIFY(!read);
+        QVERIFY(!read.error().isEmpty());
+        const auto appended = archive.append(member(QStringLiteral("Alfa")));
+        QVERIFY(!appended);
+        QVERIFY(!appended.error().isEmpty());
+        const auto overwritten = archive.overwrite(1, member(QStringLiteral("Alfa")));
+        QVERIFY(!overwritten);
+        QVERIFY(!overwritten.error().isEmpty());
         int counted = 0, handed = 0;
+        const auto all = archive.readAll([&](qint64) { ++counted; },
+                                         [&](const StoredMember &) { ++handed; });
+        QVERIFY(!all);
+        QVERIFY(!all.error().isEmpty());
         // When the archive cannot be opened, neither callback is called.
-        QVERIFY(!archive.readAll([&](qint64) { ++counted; }, [&](const StoredMember &) { ++handed; }));
         QCOMPARE(counted + handed, 0);
-        // Removed here because the QFile::remove in cleanup does not delete directories.
+        // rmdir removes only an empty folder, so this also shows that nothing was written into it.
         QVERIFY(QDir().rmdir(path()));
     }
 
@@ -124,18 +163,17 @@
         const MemberArchive archive(path());
         for (const char *name : {"Alfa", "Beta", "Gamma"})
             QVERIFY(archive.append(member(QString::fromLatin1(name))));
-        QList<qint64> counts;
-        QStringList names;
-        const auto all = archive.readAll([&](qint64 n) { counts.append(n); },
+        // Both callbacks write into one list, which so keeps the order of the calls between them.
+        QStringList calls;
+        const auto all = archive.readAll([&](qint64 n) { calls.append(QStringLiteral("count %1").arg(n)); },
                                          [&](const StoredMember &m) {
-                                             names.append(QString::number(m.position) + QLatin1Char(' ') +
+                                             calls.append(QString::number(m.position) + QLatin1Char(' ') +
                                                           m.record.Dipendente);
                                          });
         QVERIFY(all);
         QCOMPARE(all.value(), 3);
         // The count callback runs exactly once, with 3, before the cards are handed over.
-        QCOMPARE(counts, QList<qint64>{3});
-        QCOMPARE(names, (QStringList{"1 Alfa", "2 Beta", "3 Gamma"}));
+        QCOMPARE(calls, (QStringList{"count 3", "1 Alfa", "2 Beta", "3 Gamma"}));
     }
 };
 
